When a query's date or amount range runs backwards, the printout's filter text shows it like any ordinary range, so the reader cannot tell why records are missing. It should still print both ends as entered, but say plainly that they are the wrong way round.

`filterInWords` describes the query for the head of a printout. When both `from` and `to` are valid it joins them as "from %1 to %2", and when both `least` and `most` are set it does the same for amounts. Neither branch compares the two ends. `PaymentQuery` keeps records whose date and amount lie within the ends, so a reversed range probably matches nothing. The paper then most likely shows an empty table under a heading that looks normal. On screen the user can still check the find box, but someone holding the printout cannot.

With `from` at 31 December 2025 and `to` at 1 February 2025, in a day-first locale, the present text is "from 31/12/2025 to 1/2/2025". It becomes "from 31/12/2025 to 1/2/2025 (the two ends are the wrong way round)". With `least` at 50 and `most` at 10, "amount from 50.00 to 10.00" gets the same remark at its end.

I considered swapping the ends before formatting them, but the heading would then describe a query that was not the one applied, next to a table filtered by the real one. Refusing such a query is not this function's job either, because it only returns words for whatever `PaymentQuery` it is given. Dates and amounts have the same problem, so one small helper beside `amount` can build the range text for both and keep the wording identical.

The comparison has to use the values in the query, not the formatted text, because date strings do not sort by date. One consequence is that a `least` of 10.004 with a `most` of 10.001 prints as "10.00" twice and still gets the remark, which is correct, since that range is reversed too. Equal ends are a valid range and get no remark. Ranges in the right order and ranges with a single end keep their present text. A test should pin down a reversed date range, a reversed amount range and equal ends for both.

@@ -15,6 +15,15 @@
 // Page heights are sums of font measures: a row that fills a page to the last fraction of a unit still fits.
 constexpr double Slack = 1e-6;
 
+// Both ends of a range in words. A reversed range is printed as it was asked for, with a remark: whoever reads
+// the paper has no find box to look into for the reason why records are missing.
+QString range(const QString& first, const QString& last, bool reversed) {
+    QString words = QStringLiteral("from %1 to %2").arg(first, last);
+    if (reversed)
+        words += QStringLiteral(" (the two ends are the wrong way round)");
+    return words;
+}
+
 QString amount(double value) {
     return QString::number(value, 'f', 2);
 }
@@ -28,14 +37,15 @@
     const bool from = query.from.isValid();
     const bool to = query.to.isValid();
     if (from && to)
-        parts.append(QStringLiteral("from %1 to %2")
-                         .arg(DateText::format(query.from, locale), DateText::format(query.to, locale)));
+        parts.append(range(DateText::format(query.from, locale), DateText::format(query.to, locale),
+                           query.from > query.to));
     else if (from)
         parts.append(QStringLiteral("from ") + DateText::format(query.from, locale));
     else if (to)
         parts.append(QStringLiteral("up to ") + DateText::format(query.to, locale));
     if (query.least && query.most)
-        parts.append(QStringLiteral("amount from %1 to %2").arg(amount(*query.least), amount(*query.most)));
+        parts.append(QStringLiteral("amount ") +
+                     range(amount(*query.least), amount(*query.most), *query.least > *query.most));
     else if (query.least)
         parts.append(QStringLiteral("amount at least ") + amount(*query.least));
     else if (query.most)
